A hidden event or a display failure left over from an earlier rewarded show can end the show that is running now, because both are matched by ad unit alone. The new show is then reported as NotRewarded or FailedToDisplay, and the viewer can lose a reward for an ad that still appears. A hidden event should end a show only if that show is already displayed for the same placement, and a display failure only if it is still waiting for that placement. While another show runs, leftover events should log a warning and request no new ad. With no show running, both should still request one.

The controller reduces the service's events to one result per show, and `current_` holds the running show. Two of those events are matched more loosely than the others. `OnDisplayed` and `OnReward` compare both the unit and the placement of the event with the running show. The subscription for the hidden event takes its second argument as `const auto&` and drops it, then calls `OnHidden(unit)`. The subscription for the display failure does the same with its third argument.

The dropped argument is the `AdInfo`, which carries the placement. Once it is gone, nothing downstream can tell which show the event came from. `OnHidden` compares the unit, calls `EndShow(AdShowResult::NotRewarded)` and requests the next load. There is one rewarded unit for all placements, so the unit check says nothing about the show.

This matters because a show can end here before the service has finished with its ad. The timeout gives up on an ad that may still appear later, and a reward ends the show before its hidden event arrives. In both cases the service can still send events for the old ad while a new show is already in `current_`. The class contract says that the later events of a timed-out show are ignored, and these two subscriptions do not honour that.

Take a "coinsBoost" show that has timed out, followed by a "rewardEnergy1" show that is waiting to appear. The late hidden event arrives with the right unit and placement "coinsBoost". Under the present lines the placement is discarded, `OnHidden` runs, and the "rewardEnergy1" show ends as NotRewarded although its ad was never on screen. If that ad then appears and pays, `OnReward` finds `current_` empty and logs the reward as ignored, so the viewer gets nothing.

With the new lines the same event goes through `StageFor`, which returns `ShowStage::OtherPlacement` because "coinsBoost" differs from "rewardEnergy1". The hidden handler expects `ShowStage::Displayed`, so `IgnoreLeftover` logs that a hidden event for placement 'coinsBoost' was ignored and returns true. The handler returns there, and the "rewardEnergy1" show goes on waiting with its timeout still running.

Placement alone is not enough, as a second example shows. A "coinsBoost" show is rewarded and ends, and its callback starts a second "coinsBoost" show before the first ad is hidden. The hidden event of the first ad has the right unit and the right placement, but the second show has `displayed` false. `StageFor` gives `ShowStage::Waiting`, which is not what a hidden event expects, so the event is ignored. Today it ends the second show as NotRewarded.

The display failure is the mirror image. An ad that has already been displayed can no longer fail to display, so a failure belongs to the running show only while that show is at `ShowStage::Waiting`. A late failure of a timed-out "coinsBoost" show therefore leaves alone both a waiting show for another placement and a second "coinsBoost" show that is already displayed.

The natural place for this check would be inside `OnHidden` and `OnFailedToDisplay`, next to their unit comparison. Their signatures take no `AdInfo`, though, and changing them means changing the class declaration. The subscriptions in `Register` receive the `AdInfo` and can read `current_`, so I match the event there and leave both methods with the signatures they have. The comment above `Register` says that handlers pass events on unfiltered, so it has to change as well.

I want a single rule for whose event this is, so `OnDisplayed` and `OnReward` use `StageFor` too. Their conditions keep their meaning: a reward still needs a running, displayed show of the same placement, and its warning text stays the same. For a display event there is one formal difference, since a repeated one now returns early. Today it would set `displayed` to true a second time and disarm the timeout again, which changes nothing. `StageFor` is a template because `Show` is a private type that a free function cannot name, although it can deduce it.

The case with no running show needs care. After a reward, `current_` is empty when the hidden event arrives, and that event is what requests the next ad. `IgnoreLeftover` therefore returns false for `ShowStage::None`, and the event reaches `OnHidden` as before. A show that timed out with no successor behaves the same way, so its late hidden event or failure still leads to a load. Events of another unit skip the check and go on to the method, which rejects them.

For an ignored event I deliberately request no load. The running show will request one itself when it is hidden, fails or times out, and a load request in the middle of a pending show helps nobody. The error message of a leftover failure is not logged either, only its placement. That seems acceptable, because the failure belongs to a show whose caller has already been answered.

There is a limit to what the events can tell us. If a "coinsBoost" show times out and a second "coinsBoost" show is waiting, a late display event from the first looks exactly like one from the second, because neither carries a show id. That is already so in `OnDisplayed`, and I leave it alone. The check also relies on the service filling in the placement for hidden events and display failures as it does for rewards. It probably does, since all of them carry the same `AdInfo`, but this should be confirmed, because a failure without its placement would leave the show to the timeout.

Tests should pin down both examples: the running show gets no result from the leftover hidden event, and it can still end as Rewarded once its own ad is displayed and pays. A third should send a failure for "coinsBoost" while "rewardEnergy1" waits, and check that the show is still running and that no extra load was requested. It is also worth asserting that a hidden event after a reward still triggers exactly one load, and that an ordinary close without a reward still ends as NotRewarded.

@@ -1,8 +1,10 @@
 /*
- * Filters the service's events by ad unit and reduces them to one result per rewarded show, with
- * current_ holding the running one. ShowAd fills it and OnDisplayed marks it; a reward, a hidden
- * event, a display failure or the timeout then ends it through EndShow. The hidden event, the
- * display failure and the timeout also request the next ad.
+ * Filters the service's events by ad unit, matches them with the running show and reduces them to
+ * one result per rewarded show, with current_ holding the running one. ShowAd fills it and
+ * OnDisplayed marks it; a reward, a hidden event, a display failure or the timeout then ends it
+ * through EndShow. The hidden event, the display failure and the timeout also request the next ad.
+ * An event that an earlier show left behind does neither while another show is running: that show
+ * requests the next ad when its own ending comes.
  */
 #include "online/ads/RewardedAdController.h"
 
@@ -17,6 +19,34 @@
 namespace {
 constexpr Log kLog{"RewardedAdController"};
 constexpr Log kServiceLog{"AdsService"};
+
+// Where the running show stands, as seen by one event of the ad unit. The events carry no id of
+// their show, so the placement and the progress of the running show tell whether an event can be
+// its own.
+enum class ShowStage {
+  None,            // no show is running
+  OtherPlacement,  // the running show is for another placement than the event
+  Waiting,         // same placement, not displayed yet
+  Displayed,       // same placement, displayed
+};
+
+// A template because the controller's Show is a private type, which can be deduced but not named.
+template <class Show>
+ShowStage StageFor(const std::optional<Show>& current, const services::ads::AdInfo& info) {
+  if (!current) return ShowStage::None;
+  if (info.placement != current->placement) return ShowStage::OtherPlacement;
+  return current->displayed ? ShowStage::Displayed : ShowStage::Waiting;
+}
+
+// True, after a warning, when a show is running but is not at the stage that `event` can end: the
+// event then comes from an earlier show. With no show running it is false, since the event can
+// end nothing and its reload is still wanted.
+bool IgnoreLeftover(std::string_view event, ShowStage stage, ShowStage expected,
+                    const services::ads::AdInfo& info) {
+  if (stage == ShowStage::None || stage == expected) return false;
+  kLog.Warning("A {0} for placement '{1}' ignored, cuz its show has already ended!", event, info.placement);
+  return true;
+}
 }  // namespace
 
 RewardedAdController::RewardedAdController()
@@ -27,8 +57,10 @@
 
 RewardedAdController::~RewardedAdController() = default;
 
-// The handlers pass events on unfiltered, and the methods they call compare the unit. The lambdas
-// capture this, so the subscriptions must not outlive the controller.
+// The methods that the handlers call compare the unit. OnFailedToDisplay and OnHidden take no
+// AdInfo, so their handlers first drop the events that an earlier show left behind; the other
+// handlers pass events on unfiltered. The lambdas capture this, so the subscriptions must not
+// outlive the controller.
 void RewardedAdController::Register(services::ads::AdService& s,
                                     std::vector<engine::Subscription>& handlers) {
   handlers.push_back(
@@ -38,11 +70,24 @@
   handlers.push_back(s.OnRewardedAdDisplayed.Subscribe(
       [this](const std::string& unit, const services::ads::AdInfo& info) { OnDisplayed(unit, info); }));
   handlers.push_back(s.OnRewardedAdFailedToDisplay.Subscribe(
-      [this](const std::string& unit, const services::ads::ErrorInfo& e, const auto&) {
+      [this](const std::string& unit, const services::ads::ErrorInfo& e,
+             const services::ads::AdInfo& info) {
+        // Only a show that still waits to appear can fail to display.
+        if (unit == Unit() &&
+            IgnoreLeftover("display failure", StageFor(current_, info), ShowStage::Waiting, info)) {
+          return;
+        }
         OnFailedToDisplay(unit, e);
       }));
-  handlers.push_back(
-      s.OnRewardedAdHidden.Subscribe([this](const std::string& unit, const auto&) { OnHidden(unit); }));
+  handlers.push_back(s.OnRewardedAdHidden.Subscribe(
+      [this](const std::string& unit, const services::ads::AdInfo& info) {
+        // Only a show that was displayed can be hidden.
+        if (unit == Unit() &&
+            IgnoreLeftover("hidden event", StageFor(current_, info), ShowStage::Displayed, info)) {
+          return;
+        }
+        OnHidden(unit);
+      }));
   handlers.push_back(s.OnRewardedAdReceivedReward.Subscribe(
       [this](const std::string& unit, const auto&, const services::ads::AdInfo& info) {
         OnReward(unit, info);
@@ -99,7 +144,8 @@
   // The placement must match too. If a "coinsBoost" show timed out and "rewardEnergy1" is now
   // waiting, a late display event for "coinsBoost" neither marks the new show nor stops its
   // timeout.
-  if (unit != Unit() || !current_ || info.placement != current_->placement) return;
+  // A repeated display event finds the show displayed already and has nothing left to do.
+  if (unit != Unit() || StageFor(current_, info) != ShowStage::Waiting) return;
   current_->displayed = true;
   DisplayTimeout().Disarm();
 }
@@ -113,8 +159,9 @@
 
 void RewardedAdController::OnHidden(const std::string& unit) {
   if (unit != Unit()) return;
-  // NotRewarded counts only if no reward came first. After OnReward has ended the show, current_
-  // is empty and this call changes nothing, but the reload below is still requested.
+  // The handler in Register lets an event of this unit through only when its show is displayed or
+  // no show is running. NotRewarded counts only if no reward came first: after OnReward has ended
+  // the show, current_ is empty and EndShow changes nothing, but the reload is still requested.
   EndShow(AdShowResult::NotRewarded);
   LoadRewardedAd();
 }
@@ -123,7 +170,7 @@
   // The displayed test covers what the placement cannot. When one "coinsBoost" show is hidden and
   // a second is waiting to appear, a late reward from the first has the right unit and placement
   // but finds displayed false, so it is ignored.
-  if (unit != Unit() || !current_ || !current_->displayed || info.placement != current_->placement) {
+  if (unit != Unit() || StageFor(current_, info) != ShowStage::Displayed) {
     kLog.Warning("A reward for placement '{0}' ignored, cuz its show has already ended!", info.placement);
     return;
   }
